The command tests leave gaps in how commands are gated. The VTR test claims that redo is blocked, yet sends no redo id and has nothing to redo. With the line tool active, the selection commands are checked only by point count, so a moved point would pass. Please pin when each guard holds and which commands it governs. Show that deselect, invert and straighten work once allowed, that redo stays blocked during VTR, and that every tool button drops the selection and is the only tool button pressed. Existing checks must stay as strict.

I start with the VTR test, because its name promises more than its body checks. It draws one line, switches VTR mode on with command 7 and sends 25, 40026, 21, 22 and 23. Both 25 and 40026 are undo, as button and as accelerator. The redo button is 26 and its accelerator is 40028, and the loop contains neither. Even if I only add those ids, the test still proves nothing, because after a single completed line the history has no later entry and redo is a no-op with or without a guard.

The setup therefore has to leave the history in the middle. I draw two lines, keep the positions after each, and undo once with button 25 before VTR mode starts. Now undo could go back to the empty model and redo could go forward to both lines. If a guard fails to block either command, the drawing visibly changes.

The place of the check matters as much as the setup. If undo and redo both leaked through, one could cancel the other before a check after the loop. I therefore compare the positions after every id, inside the loop, and print the id on failure. I also check there that no selection exists, because 21 and 23 change the selection and not the points, so the point comparison would miss them.

A concrete case shows the difference. Suppose the redo row had a guard that always holds. Under the present lines the test passes, since no redo id is sent during VTR mode. Under the new lines the drawing holds the first line when 26 arrives, redo restores both lines, and the comparison with firstLine fails with 26 in its message. With the guard as it should be, the points stay those of the first line for all seven ids.

After VTR mode is left, the existing sequence still makes sense. Accelerator 40026 undoes the first line and leaves an empty model, and 40028 brings its two points back. I then add button 26, which has to restore both lines. This shows that the redo entry survived the blocked attempts, and it exercises the redo button as well as its key. The count of two points and the check of the straight-line tool remain as they are.

The second weakness is in the test with the line tool active. Its comment says that none of the commands moves, scales or deletes points, but the assertion compares only model.points.size() with the saved size. Take a move that shifts a point from (10, 10) to (15, 10): the size is the same, so the present check accepts it. Comparing Points() with the positions saved beforehand rejects it. Equal position lists also have equal sizes, so the new comparison includes the old one. The fixture's Points() gives x and y only, which is right here, because a point's jitter may legitimately change.

I make the same replacement where the range tool is active without a selection. Command 24 must find nothing to act on there, and comparing positions states that more exactly than a count does. The final step, in which 21 followed by 24 empties the model, does not need to change.

The editor tests reach the guards only through whole commands, so I also want a direct test of GuardHolds. CommandState is a plain struct, which makes the relevant combinations cheap to build: the line tool, the line tool in VTR mode, the range tool without a selection, the range tool with one, and a selection under the line tool. That last state is hard to reach through the editor, because choosing a drawing tool drops the selection. It is still the one that tells a guard checking both conditions from a guard checking only the selection.

The same test ties the guards to rows. Commands 21, 22, 23, 25 and 26 must be allowed when idle and refused in VTR mode, and 5, 6, 24 and 27 must be refused without a selection and allowed with one. Commands 7, 16 and 20 must be allowed in VTR mode, since otherwise the mode could not be left by its button or the tools switched. I considered comparing the guard field with enumerators directly. I prefer to ask GuardHolds about the row's guard, because that pins which states allow a command and not the name of the guard that decides it. I leave the range guard combined with VTR mode out of the direct test, because no command among these checks depends on that combination.

Refusals alone would also pass if a command did nothing at all, so the selection commands need checks that they act. For deselect and invert I select everything, enter move mode and send 22. The range tool must remain, while the selection and move mode must be gone and button 24 must be disabled. Sending 23 then selects both points, and sending it again selects none, because a selection exists only when some point became selected. In that state 24 must leave the drawing alone. One more 23 followed by 24 empties the model.

Straighten needs a stroke with inner points, and a straight-line drag does not provide one. Drawing one with the curve tool would make the test depend on how cursor samples become points. I append the points to the model directly instead: (10, 10), (40, 10), (70, 10) and (70, 40), joined into one stroke. At (40, 10) the direction does not change and the neighbours are 60 pixels apart, which is inside the limits of 20 degrees and 100 pixels, so the point goes. At (70, 10) the stroke turns a right angle, so the point stays. Accelerator 40029 must leave (10, 10), (70, 10) and (70, 40), with the selection still in place.

For the toolbar I add a loop over all seven tool buttons, 3, 16 to 19, 20 and 2. Each round selects everything first, so that every tool has a selection to drop, and then sends the tool. Afterwards the selection must be gone, exactly that tool's button must be pressed among the seven, and buttons 5, 6, 24 and 27 must be disabled. Button 20 belongs in the list because it clears the selection although the tool does not change, which a shortcut for an unchanged tool could easily break. Sending 21 first makes the line tool a real change as well, although it is the tool the editor starts with.

I keep the numeric ids throughout, as the surrounding tests do, and use only the fixture's helpers and the functions of the command table. The assertions inside loops over ids print the id, and the toolbar loop prints the button too, because a bare failure in the seventh round would be tedious to trace. No production code has to change for any of this. The expectations follow from the guard descriptions, from the documented effects of the editing commands and from what the existing tests already establish.

@@ -29,17 +29,54 @@
     EXPECT_FALSE(TooltipFor(28)) << "tooltips for the toolbar ids only";
 }
 
+TEST(CommandTableTest, GuardsFollowTheToolTheSelectionAndVtrMode) {
+    CommandState lineTool;
+    lineTool.tool = kToolStraightLine;
+    CommandState replaying = lineTool;
+    replaying.vtrMode = true;
+    CommandState rangeTool = lineTool;
+    rangeTool.tool = kToolRangeSelection;
+    CommandState selected = rangeTool;
+    selected.selectionExists = true;
+    CommandState selectedWithLineTool = selected;
+    selectedWithLineTool.tool = kToolStraightLine;
+
+    for (const CommandState& state :
+         {lineTool, replaying, rangeTool, selected, selectedWithLineTool}) {
+        EXPECT_TRUE(GuardHolds(CommandGuard::kAlways, state));
+        EXPECT_EQ(GuardHolds(CommandGuard::kVtrIdle, state), !state.vtrMode);
+    }
+    // Neither the range tool nor a selection is enough without the other.
+    for (const CommandState& state : {lineTool, rangeTool, selectedWithLineTool}) {
+        EXPECT_FALSE(GuardHolds(CommandGuard::kRangeToolWithSelection, state));
+    }
+    EXPECT_TRUE(GuardHolds(CommandGuard::kRangeToolWithSelection, selected));
+
+    for (int id : {21, 22, 23, 25, 26}) {
+        EXPECT_TRUE(GuardHolds(FindCommand(id)->guard, lineTool)) << id;
+        EXPECT_FALSE(GuardHolds(FindCommand(id)->guard, replaying)) << id;
+    }
+    for (int id : {5, 6, 24, 27}) {
+        EXPECT_FALSE(GuardHolds(FindCommand(id)->guard, rangeTool)) << id;
+        EXPECT_TRUE(GuardHolds(FindCommand(id)->guard, selected)) << id;
+    }
+    // VTR mode can be left by its own button, and the tools still switch in it.
+    for (int id : {7, 16, 20}) {
+        EXPECT_TRUE(GuardHolds(FindCommand(id)->guard, replaying)) << id;
+    }
+}
+
 using CommandsTest = EditorTest;
 
 TEST_F(CommandsTest, SelectionCommandsNeedTheRangeToolWithASelection) {
     Drag({10, 10}, {60, 10});
     Drag({60, 10}, {60, 60});
-    const auto points = model.points;
+    const PointList points = Points();
     // With the line tool still active, none of these commands moves, scales or deletes points.
     for (int id : {5, 6, 24, 27, 40008, 40016, 40024, 40029}) {
         editor.Command(id);
     }
-    EXPECT_EQ(model.points.size(), points.size());
+    EXPECT_EQ(Points(), points);
     EXPECT_FALSE(editor.selection().moveMode);
     EXPECT_FALSE(editor.selection().scaleMode);
 
@@ -47,21 +84,67 @@
     // every point.
     editor.Command(20);
     editor.Command(24);
-    EXPECT_EQ(model.points.size(), points.size());
+    EXPECT_EQ(Points(), points);
 
     editor.Command(21);
     editor.Command(24);
     EXPECT_TRUE(model.points.empty());
 }
 
+TEST_F(CommandsTest, DeselectAndInvertDecideWhatDeleteActsOn) {
+    Drag({10, 10}, {60, 10});
+    const PointList points = Points();
+    editor.Command(21);
+    editor.Command(5);
+    ASSERT_TRUE(editor.selection().moveMode);
+
+    editor.Command(22);
+    EXPECT_EQ(editor.interaction().tool, kToolRangeSelection);
+    EXPECT_FALSE(editor.selection().selectionExists);
+    EXPECT_FALSE(editor.selection().moveMode);
+    EXPECT_FALSE(shell.enabled[24]);
+
+    // Inverting nothing selects every point, and inverting that selects none again.
+    editor.Command(23);
+    EXPECT_TRUE(editor.selection().selectionExists);
+    EXPECT_TRUE(shell.enabled[24]);
+    editor.Command(23);
+    EXPECT_FALSE(editor.selection().selectionExists);
+    editor.Command(24);
+    EXPECT_EQ(Points(), points);
+
+    editor.Command(23);
+    editor.Command(24);
+    EXPECT_TRUE(model.points.empty());
+}
+
+TEST_F(CommandsTest, StraightenKeyRemovesThePointOnTheLineAndKeepsTheCorner) {
+    model.AppendPoint(10, 10, false);
+    model.AppendPoint(40, 10, true);
+    model.AppendPoint(70, 10, true);
+    model.AppendPoint(70, 40, true);
+    editor.Command(21);
+    editor.Command(40029);
+    EXPECT_EQ(Points(), (PointList{{10, 10}, {70, 10}, {70, 40}}));
+    EXPECT_TRUE(editor.selection().selectionExists);
+}
+
 TEST_F(CommandsTest, VtrModeBlocksUndoRedoAndTheSelectionCommandsButNotTheToolKeys) {
     Drag({10, 10}, {60, 10});
+    const PointList firstLine = Points();
+    Drag({60, 10}, {60, 60});
+    const PointList bothLines = Points();
+    // With the second line undone, undo and redo both have an entry to go to.
+    editor.Command(25);
+    ASSERT_EQ(Points(), firstLine);
     // Command 7 toggles VTR mode; while it is on, these ids change neither the points nor the
     // tool, but the tool keys still switch tools.
     editor.Command(7);
     ASSERT_TRUE(editor.renderer().VtrMode());
-    for (int id : {25, 40026, 21, 22, 23}) {
+    for (int id : {25, 40026, 26, 40028, 21, 22, 23}) {
         editor.Command(id);
+        EXPECT_EQ(Points(), firstLine) << id;
+        EXPECT_FALSE(editor.selection().selectionExists) << id;
     }
     EXPECT_EQ(model.points.size(), 2u);
     EXPECT_EQ(editor.interaction().tool, kToolStraightLine);
@@ -77,6 +160,9 @@
     EXPECT_TRUE(model.points.empty());
     editor.Command(40028);
     EXPECT_EQ(model.points.size(), 2u);
+    // The line undone before VTR mode is still there for button 26 to redo.
+    editor.Command(26);
+    EXPECT_EQ(Points(), bothLines);
 }
 
 TEST_F(CommandsTest, ToolbarFollowsEveryModeChange) {
@@ -126,6 +212,24 @@
     editor.Command(15);
     EXPECT_FALSE(shell.pressed[15]);
     EXPECT_EQ(model.document.shakingOn, 0);
+}
+
+TEST_F(CommandsTest, EveryToolButtonDropsTheSelectionAndIsPressedAlone) {
+    const std::vector<int> tools = {3, 16, 17, 18, 19, 20, 2};
+    Drag({10, 10}, {60, 10});
+    for (int id : tools) {
+        // Selecting all first gives each tool a selection to drop.
+        editor.Command(21);
+        ASSERT_TRUE(editor.selection().selectionExists) << id;
+        editor.Command(id);
+        EXPECT_FALSE(editor.selection().selectionExists) << id;
+        for (int tool : tools) {
+            EXPECT_EQ(shell.pressed[tool], tool == id) << id << ", button " << tool;
+        }
+        for (int button : {5, 6, 24, 27}) {
+            EXPECT_FALSE(shell.enabled[button]) << id << ", button " << button;
+        }
+    }
 }
 
 TEST_F(CommandsTest, RangeCursorFollowsCtrlAndShift) {
